The plug-in test helpers hide their own setup failures. If stderr cannot be captured, the captured text comes back empty, so a check that nothing was printed passes without having checked anything. In one case stderr is never put back. An unwritten start.env, a missing test plug-in and a missing product folder also go unnoticed until something later looks wrong.

Please make these failures end the test where they happen, with the cause. A refused close of the plug-in should leave its reason in `error()`. Successful setups must behave as they do today, and destroying a capture must never throw.

These helpers prepare a state that a test then judges: a folder with the plug-in and a start.env, a loaded library, a redirected stderr. Several steps of that preparation can fail, and the present code drops the result. The test then goes on and judges a state that was never made.

`stderrCaptureC` is the worst case, because its failure looks like success. The constructor calls `open`, `dup`, `dup2` and `close` without looking at any result. `finish()` then reads the file with `testSupport::readFileBytes`, which answers an empty string for a file it cannot read. The load-time tests compare `errors.finish()` with an empty string to show that loading prints nothing, so a broken capture satisfies exactly that check.

Take an `open` that fails, for example because the disk has no room for a new file. Today `file` is -1, `dup` still stores a valid descriptor in `m_saved`, and `dup2(-1, STDERR_FILENO)` fails unnoticed. Whatever the plug-in prints goes to the real stderr, and `finish()` answers "". With the results checked, the constructor throws a `std::system_error` that carries the code from `open`, and the test fails before the plug-in is loaded.

A second input is worse: the process has one free descriptor left. `open` takes it, `dup` fails and leaves `m_saved` at -1, and `dup2` still succeeds because it reuses descriptor 2. stderr now points to the capture file, but `finish()` and the destructor both take -1 to mean that the capture has ended. The old stream is never restored, and everything the process prints to stderr afterwards is lost to a temporary file. In the new order a failed `dup` throws before stderr is touched.

I want exceptions here, not an `isCapturing()` query or a gtest assertion inside the helper. A query would need a declaration in the header and would help only the tests that remember to ask. The helpers also already throw in one place, since `create_symlink` without an error code reports failure by exception. The test framework probably turns an escaping exception into a failed test with its text, which is the result I am after.

For the system calls I use one small function, `checkedCall`, which passes a good result through and throws for a negative one. It takes the action as a `const char*`, so no string is built between the failing call and the reading of `errno`. A message assembled by concatenation in the argument could, in principle, change `errno` first.

Throwing from the constructor raises a cleanup question, because `~stderrCaptureC` does not run for an object whose constructor did not complete. Both descriptors therefore sit in a local owner, `descriptorC`, until the redirection has succeeded. Only then does `m_saved` take over the saved one through `release()`. On any earlier throw the owners close what was opened, and `m_folder`, which is already constructed, removes its folder as usual.

The destructor needs care for the opposite reason. It calls `finish()` today, and once `finish()` can throw, that would end the whole test process. Nobody receives the text in the destructor, so it only has to put the stream back. I move the flush, the `dup2` and the closing of the saved descriptor into `restoreStderr`, which reports by its result, and both callers use it. The destructor ignores a failure, apart from closing the saved descriptor so that it does not leak.

`restoreStderr` sets the saved descriptor to -1 only after `dup2` has succeeded. If `finish()` throws because the stream could not be restored, the capture still counts as active and the destructor tries once more. After a good restore, a second `finish()` answers the stored text, as now. If the restore succeeds but the reading fails, the first `finish()` throws and a second one would answer an empty text; I accept that, because the exception has already failed the test.

Reading the file back needs its own check, since `readFileBytes` cannot tell an unreadable file from an empty one. `readCapture` asks for the size first, and `std::filesystem::file_size` throws by itself when the file is gone. It then throws if the text is shorter than that size. I compare with "shorter than" and not "different from", because a child process that inherited the descriptor may still append between the two steps. An empty file has size 0 and still gives an empty text, so a quiet plug-in passes as before.

In `pluginFolderC`, `create_symlink` succeeds even when its target does not exist. A plug-in that was not built thus becomes a dangling link, and the trouble shows only when the link is loaded, probably with an error that names the link and not the missing file. Checking `testPluginFile()` before making the link names the real path. `writeStartEnv` casts away the `false` that `writeFileBytes` gives on failure, so a test could run with no start.env, or with an older one, while believing its own is in place. That result now becomes an exception with the path.

`productFolder()` has a similar gap. Tests write its path into start.env, and a missing folder would surface only through whatever the plug-in makes of it. I check it in that function, because every user of the path goes through it. The path it returns does not change.

`unload()` is different, because it already has an answer for its caller: it asks with `RTLD_NOLOAD` whether the library is still there. I keep that answer and do not throw, particularly since the destructor calls it too. What is missing is the reason when `dlclose` itself refuses, so I copy `dlerror()` into `m_error` straight away, before the following `dlopen` can replace the message. After a normal close, `error()` stays as it was.

A test should pin down that text written to stderr during a capture comes back from `finish()`, that a second `finish()` answers the same text, and that stderr works again afterwards. The failure side can be reached by lowering the descriptor limit with `setrlimit` so that `dup` fails, then checking that the constructor throws and that descriptor 2 still refers to its old stream. For `writeStartEnv`, a directory already standing at `startEnv()` should make the write fail and the call throw. It is still worth checking that no existing test relies on one of these failures being ignored, though I would not expect one to.

@@ -1,4 +1,8 @@
 // Test helpers for the plug-in as a loaded library (see loadedPluginC.h).
+//
+// A helper that cannot set up what its test asked for throws, so that the test fails there with
+// the cause and does not go on to judge a state that was never made. A plug-in that does not load
+// is no such failure: isLoaded() and error() tell about it.
 
 #include "loadedPluginC.h"
 
@@ -7,8 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace loadTimeTest {
 
@@ -31,6 +39,59 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// Answers the result of a system call, or throws the error in errno when the call failed. The
+// action is a plain text, so that nothing runs between the call and the reading of errno.
+int checkedCall(int result, const char* action) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), action);
+    }
+    return result;
+}
+
+// Closes a file descriptor at the end of its scope, unless release() has handed it on.
+class descriptorC {
+public:
+    explicit descriptorC(int descriptor) : m_descriptor(descriptor) {}
+    ~descriptorC() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    descriptorC(const descriptorC&) = delete;
+    descriptorC& operator=(const descriptorC&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Puts the saved stream back as stderr, closes the saved descriptor and sets it to -1. Answers a
+// negative number, with errno set and the descriptor kept, when the stream cannot be put back.
+int restoreStderr(int& saved) {
+    // Flushed while stderr still points to the capture file, so that buffered text belongs to
+    // the capture.
+    std::fflush(stderr);
+    const int result = dup2(saved, STDERR_FILENO);
+    if (result >= 0) {
+        close(saved);
+        saved = -1;
+    }
+    return result;
+}
+
+// The text of the capture file. readFileBytes answers an empty text for a file that it cannot
+// read, which would look like a silent plug-in, so the length is held against the file's size.
+std::string readCapture(const std::filesystem::path& file) {
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::string text = testSupport::readFileBytes(file);
+    if (text.size() < size) {
+        throw std::runtime_error("cannot read the captured stderr text: " + file.string());
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path testPluginFile() {
@@ -38,17 +99,27 @@
 }
 
 std::filesystem::path productFolder() {
-    return VORMNX_QUENTAR_DIR;
+    const std::filesystem::path folder = VORMNX_QUENTAR_DIR;
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("the product folder is missing: " + folder.string());
+    }
+    return folder;
 }
 
 // m_folder is declared before m_plugin, so the folder exists when the path in it is formed. The
 // link keeps the plug-in's own file name.
 pluginFolderC::pluginFolderC() : m_plugin(m_folder.file(testPluginFile().filename().string())) {
+    // A link to a missing file is made without complaint, so the file is looked for first.
+    if (!std::filesystem::is_regular_file(testPluginFile())) {
+        throw std::runtime_error("the test plug-in is missing: " + testPluginFile().string());
+    }
     std::filesystem::create_symlink(testPluginFile(), m_plugin);
 }
 
 void pluginFolderC::writeStartEnv(const std::string& content) const {
-    (void)testSupport::writeFileBytes(startEnv(), content);
+    if (!testSupport::writeFileBytes(startEnv(), content)) {
+        throw std::runtime_error("cannot write " + startEnv().string());
+    }
 }
 
 loadedPluginC::loadedPluginC(const std::filesystem::path& plugin) : m_path(plugin) {
@@ -91,7 +162,10 @@
 
 bool loadedPluginC::unload() {
     if (m_handle != nullptr) {
-        dlclose(m_handle);
+        if (dlclose(m_handle) != 0) {
+            // Copied before the dlopen below can replace the message.
+            m_error = dlerror();
+        }
         m_handle = nullptr;
     }
     // RTLD_NOLOAD loads nothing: it answers a handle only if the library is still in the process.
@@ -132,27 +206,29 @@
     // Text buffered before the capture goes to the old stream; otherwise it would end up in the
     // file.
     std::fflush(stderr);
-    const int file = open(m_folder.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    m_saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    const descriptorC file(
+        checkedCall(open(m_folder.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                    "cannot make the capture file for stderr"));
+    descriptorC saved(checkedCall(dup(STDERR_FILENO), "cannot save the stderr stream"));
+    checkedCall(dup2(file.get(), STDERR_FILENO), "cannot redirect stderr to the capture file");
+    // Handed over last: the destructor does not run when this constructor throws, so until here
+    // the local owner has to close the descriptor.
+    m_saved = saved.release();
 }
 
 stderrCaptureC::~stderrCaptureC() {
-    (void)finish();
+    // Not finish(), which may throw; nobody receives the text here, so only the stream matters.
+    if (m_saved >= 0 && restoreStderr(m_saved) < 0) {
+        close(m_saved);
+    }
 }
 
 std::string stderrCaptureC::finish() {
     if (m_saved >= 0) {
-        // Flushed while the descriptor still points to the file, so that buffered text belongs to
-        // the capture.
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        // Marks the capture as ended: a second finish(), or the destructor after it, skips the
-        // restore and answers the text already kept.
-        m_saved = -1;
-        m_text = testSupport::readFileBytes(m_folder.file("stderr"));
+        // Leaves m_saved at -1, which marks the capture as ended: a second finish() answers the
+        // text already kept, and the destructor has nothing left to restore.
+        checkedCall(restoreStderr(m_saved), "cannot put the stderr stream back");
+        m_text = readCapture(m_folder.file("stderr"));
     }
     return m_text;
 }
